When a single-instance test fails, its output hardly says why. A probe that cannot start, prints nothing or ends early shows up as a bare false or a mismatched line, and whatever it wrote to standard error is lost. The hard kill is worse: its result is ignored, a test carries on after the kill has failed, and a missing process id would direct the signal at the test run itself. Failures should say what became of the probe, and a failed hard kill should stop the test safely. What the tests already check must stay.

These tests drive a separate probe process, so most of what can go wrong happens outside the test binary. The Probe constructor checks waitForStarted with a plain EXPECT_TRUE and then reads a line only if waitForReadyRead succeeds. If nothing arrives within 10000 milliseconds, line simply stays empty and the constructor says nothing. The first visible symptom is then the comparison of line with "first" or "second" in the test body, which cannot tell a crash from a hang.

QProcess already knows most of the answer. It keeps an error, an error text, a state and an exit code, and because the constructor sets no channel mode, it also captures the probe's standard error separately. At present that output is never read, so a useful complaint from the probe disappears. I want one member function on Probe that turns all of this into a single sentence, so that every check about a probe can attach it to its message.

The description has to be careful about the state. An exit code of 0 for a process that never started would mislead, so failing to start needs its own wording, separate from having ended. A process that is starting or running is reported as not having ended. Qt's error text goes in parentheses when there is an error other than UnknownError. Reading standard error empties QProcess's buffer, so I keep the text in a member; otherwise a second failing check on the same probe would lose what the first one printed.

Take a probe binary that is missing. Under the present code, waitForStarted yields false, the EXPECT_TRUE reports only that, and the test then fails again because line is empty. With the description, the first failure names the program, says that it did not start and quotes Qt's reason, followed by an empty line and an empty standard error. The later comparison still fails as it does now, but it carries the same explanation.

Now take a probe that starts but stays silent. Today the constructor passes and the body reports an empty line. I make the constructor record a failure for that case as well. This cannot break a run that passes now, since each test compares the line of every probe it starts with a non-empty text. The failures are non-fatal because a constructor cannot return a result to the test, and the ASSERT_EQ on the first probe's line still stops the test where it matters.

The part that worries me most is killHard. It passes processId() straight to ::kill, and processId() is 0 when QProcess knows of no running process. A call of kill(0, SIGKILL) signals the caller's whole process group, which includes the test binary and possibly whatever started it. The line check just before the call makes this hard to reach, but the consequence is a run that vanishes without any message. So the id must be shown to be greater than 0 before any signal is sent: with an id of 0, the present code would kill the group, while the new check fails and returns.

The return value of ::kill also has to be looked at. If the call fails, the present code waits up to 5000 milliseconds and then reports only that waitForFinished is false. I take errno immediately after the call, before building any message can overwrite it, and print it through strerror. For this I include the headers for errno and strerror, and also signal.h, because the file uses kill and SIGKILL and should not depend on another header bringing them in.

A positive id is not quite enough. QProcess may not yet have noticed that the probe has ended, and signalling a process that has exited but has not been reaped still succeeds. The tests would then claim to cover a hard kill although the probe had left normally. Checking that exitStatus() is CrashExit after the wait closes that case, since QProcess reports a process ended by SIGKILL in that way.

The ASSERT macros inside killHard only return from killHard. Both tests that call it currently go on to start the next probe even when the first one survived, and then produce secondary failures about a second instance. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool, because the specific messages stay inside the helper.

The Probe destructor ignores its wait in the same way. A probe that outlives it may still hold the shared memory, and releaseAbandonedSharedMemory leaves a segment alone while a running process holds it. An EXPECT_TRUE with the description reports this, and being non-fatal it is allowed in a destructor.

In the leftover test, the checks on plain concern QSharedMemory and not a probe, so they get their own explanation: a create that succeeds means that no segment was left behind, and an unexpected error is shown with errorString(). All expected values stay as they are, including the exit code 3 and AlreadyExists. No separate test of the messages is needed; the hard-kill tests themselves exercise the new checks on the process id, the kill result and the exit status.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -32,27 +37,55 @@
 {
     QProcess process;
     QString line;
+    QString errors; // standard error as far as describe() has read it
 
     Probe(const Keys& k)
     {
         process.start(QStringLiteral(PZ_INSTANCE_PROBE), {k.semaphore, k.memory});
-        EXPECT_TRUE(process.waitForStarted(5000));
-        if (process.waitForReadyRead(10000))
+        if (!process.waitForStarted(5000))
+            ADD_FAILURE() << "the probe did not start: " << describe();
+        else if (!process.waitForReadyRead(10000))
+            ADD_FAILURE() << "the probe printed nothing: " << describe();
+        else
             line = QString::fromLatin1(process.readLine()).trimmed();
     }
     ~Probe()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
-            process.waitForFinished(5000);
+            EXPECT_TRUE(process.waitForFinished(5000)) << "the probe outlives its test: " << describe();
         }
+    }
+
+    // What has become of the process, for the message of a failed check.
+    std::string describe()
+    {
+        errors += QString::fromLocal8Bit(process.readAllStandardError());
+        QString text = process.program();
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral(" has not ended");
+        else if (process.error() == QProcess::FailedToStart)
+            text += QStringLiteral(" did not start");
+        else
+            text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+        if (process.error() != QProcess::UnknownError)
+            text += QStringLiteral(" (%1)").arg(process.errorString());
+        text += QStringLiteral(", line \"%1\", stderr \"%2\"").arg(line, errors.trimmed());
+        return text.toStdString();
     }
 };
 
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed kill ends the test.
 void killHard(Probe& p)
 {
-    ::kill(static_cast<pid_t>(p.process.processId()), SIGKILL);
-    ASSERT_TRUE(p.process.waitForFinished(5000));
+    // The id is 0 without a running process, and kill(0, ...) would hit our
+    // own process group, this test included.
+    const qint64 pid = p.process.processId();
+    ASSERT_GT(pid, 0) << "no process to kill: " << p.describe();
+    const int killError = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "kill failed: " << std::strerror(killError);
+    ASSERT_TRUE(p.process.waitForFinished(5000)) << p.describe();
+    ASSERT_EQ(p.process.exitStatus(), QProcess::CrashExit) << "ended before the kill: " << p.describe();
 }
 
 } // namespace
@@ -61,12 +94,12 @@
 {
     const Keys keys("running");
     Probe first(keys);
-    ASSERT_EQ(first.line, "first");
+    ASSERT_EQ(first.line, "first") << first.describe();
     Probe second(keys);
-    EXPECT_EQ(second.line, "second");
-    EXPECT_TRUE(second.process.waitForFinished(5000));
-    EXPECT_EQ(second.process.exitCode(), 3);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(second.line, "second") << second.describe();
+    EXPECT_TRUE(second.process.waitForFinished(5000)) << second.describe();
+    EXPECT_EQ(second.process.exitCode(), 3) << second.describe();
+    EXPECT_EQ(first.process.state(), QProcess::Running) << first.describe();
 }
 
 TEST(SingleInstance, StartsAgainAfterTheFirstWasKilledHard)
@@ -74,13 +107,13 @@
     const Keys keys("killed");
     {
         Probe first(keys);
-        ASSERT_EQ(first.line, "first");
-        killHard(first);
+        ASSERT_EQ(first.line, "first") << first.describe();
+        ASSERT_NO_FATAL_FAILURE(killHard(first));
     }
     Probe next(keys);
-    EXPECT_EQ(next.line, "first");
+    EXPECT_EQ(next.line, "first") << next.describe();
     Probe another(keys);
-    EXPECT_EQ(another.line, "second");
+    EXPECT_EQ(another.line, "second") << another.describe();
 }
 
 TEST(SingleInstance, KilledInstanceLeavesTheSegmentThatTheNextStartFrees)
@@ -88,13 +121,13 @@
     const Keys keys("leftover");
     {
         Probe first(keys);
-        ASSERT_EQ(first.line, "first");
-        killHard(first);
+        ASSERT_EQ(first.line, "first") << first.describe();
+        ASSERT_NO_FATAL_FAILURE(killHard(first));
     }
     // Without the cleanup a plain create fails on the abandoned segment.
     QSharedMemory plain(keys.memory);
-    EXPECT_FALSE(plain.create(1));
-    EXPECT_EQ(plain.error(), QSharedMemory::AlreadyExists);
+    EXPECT_FALSE(plain.create(1)) << "the killed probe left no segment behind";
+    EXPECT_EQ(plain.error(), QSharedMemory::AlreadyExists) << qPrintable(plain.errorString());
     Probe next(keys);
-    EXPECT_EQ(next.line, "first");
+    EXPECT_EQ(next.line, "first") << next.describe();
 }
